The new-tunnel sheet is a QML form, yet its tests read the model almost entirely through C++ getters. If a property changed without its NOTIFY signal, the screen would keep showing a stale value while the tests still passed. Even the Create button check only asks for a signal in rows that end enabled. Please make the tests check what the form would display for the button, the URL picker, the selectors, the error message, the busy state and the confirmation. Also cover a sheet that is default-constructed and given its shared objects through properties.

The sheet's model exists to be bound by a QML form. A binding reads a property once when it is created, and after that it reads again only when the property's NOTIFY signal arrives. The tests mostly call getters such as existingHostname() and errorMessage(), which return the current state whether or not a signal was sent. A forgotten emit would therefore leave the form stale while the tests stay green.

The clearest sign is in canCreate(). It creates a QSignalSpy on canCreateChanged, and the only use of that spy is a check under if (enabled) that at least one signal arrived. The comment there admits that rows ending disabled may pass without a signal. The spy also records only that something was emitted, not what a reader would have found at that moment.

An example shows the gap. Take kind port, target "3000" and Mode::existing with nothing chosen, so enabled is false. The button turns on when the port is set, because the mode is still temporary, and it turns off again when setUrlMode runs. Suppose the second change were not announced. Today model->canCreate() returns false, the spy check is skipped, and the row passes, although a real button would still be clickable.

What I want to compare is the value held by a binding. I add a small QObject called BoundProperty, which takes a source object and a property name. It reads the property once in its constructor and again in a slot connected to the NOTIFY signal, and shown() returns the last value read. In the example above, an unannounced switch would leave shown() at true, and the comparison with enabled would fail.

With plain port "3000" and a temporary URL, enabled is true. The present check passes if any canCreateChanged arrived. The new check passes only if the reading made at the last signal is true. Because the sheet starts out disabled, which the test verifies first, a true value cannot come from the initial reading. The new comparison therefore covers what the old check demanded, and it also covers the disabled rows.

I considered adding more QSignalSpy objects instead. Counting emissions is either too weak, as with isEmpty(), or too strict, because an exact count would fail on a harmless extra signal. Loading a real QML document would be closer to the application, but it would bring an engine and type registration into a test that runs without any window. Following the meta-object gives the same rule as a binding at much less cost.

The helper must not be able to pass vacuously. If the name is misspelt, or the property has no NOTIFY signal, there would be nothing to connect to and shown() would stay at its first value forever. The constructor therefore calls qFatal when hasNotifySignal() is false, which also covers an invalid QMetaProperty from an unknown name. The class needs Q_OBJECT for its slot, so I place it at global scope, next to the test class and outside the unnamed namespace.

In existingMode() the interesting values depend on two sources, the user's choice and the store. I bind the picker flag, the caption, the entries, the index, the hostname and the button before the mode changes. Choosing index 2 must show "also.example.org" and enable the button, and index 0 must make the hostname an invalid QVariant again and disable it. After the refresh leaves only a temporary record, the bound picker must disappear and the entries must shrink to the placeholder.

Absent values deserve care. errorMessage and existingHostname are optionals in C++ and become an invalid QVariant when empty, which QML reads as undefined. Comparing toString() with an empty string would not distinguish an absent message from an empty one, so I check isValid() for absence. A short new test follows the error through one message, a different message and its removal on a mode switch, and it checks that the hostname field appears and disappears with the mode.

The confirmation replaces the form, so a missed signal there would leave the user on the wrong page. In refusedCreationReturnsToTheForm() I bind confirmation, errorMessage and isCreating before next(). The future from continueTapped() is kept in a variable, so the busy state can be checked while the request is running and again after await(). The refusal must then clear the bound confirmation and show "hostname already taken".

Cancelling during a running creation is the opposite case: the confirmation goes while isCreating stays true. In cancelWhileCreating() I check both bound values right after cancel(). The bindings outlive the model there, because the test later destroys it. That is safe, since Qt drops the connection when the sender goes, and shown() returns a stored value without touching the source.

The form's selectors write integers rather than enums, through kindIndex and urlModeIndex. I add tests that write them with setProperty() and check both the resulting enum and the bound index. For the URL mode I visit new, existing and temporary in that order, so each step is a real change, and I compare the bound caption with the getter each time. The kind test goes on to choose a folder and expects the bound path, name and button to follow.

The last gap is construction. QML creates the model with no arguments and then assigns tunnels, store, session and config as properties. A new test does exactly that, assigns a preselected hostname, and calls appear(). newHostname starts out null and must be announced once the store is there. I read existingIndex() through its getter after the list has loaded, because whether the model signals that index when only the list changes still has to be checked.

All of this should hold with the model as it stands, because each expectation follows from the declared NOTIFY signals, the comments on those properties and the getter checks already in these tests. No present check becomes weaker, since the getter comparisons stay beside the new ones. If one of the new comparisons failed while its getter passed, that would point directly at a missing or early signal.

@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,38 @@
 }
 
 } // namespace
+
+// Behaves like a QML binding to one property. It reads the property once when it is made and again
+// only when the NOTIFY signal arrives, so shown() is what the form would display: a change that is
+// not announced leaves the old value here, although the getter already returns the new one.
+// moc generates code for this class, so it stays outside the unnamed namespace above.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject *source, const char *name)
+        : m_source(source), m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        // A misspelt name or a property without NOTIFY would never be read again, and the checks
+        // on it would mean nothing.
+        if (!m_property.hasNotifySignal())
+            qFatal("there is no property %s with a NOTIFY signal", name);
+        connect(m_source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    // The value as last read; an absent optional is an invalid QVariant. The source may be gone.
+    const QVariant &shown() const { return m_shown; }
+
+private slots:
+    void read() { m_shown = m_property.read(m_source); }
+
+private:
+    const QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_shown;
+};
 
 // Drives the sheet from form to added tunnel. A temporary or existing URL lets next() add the
 // tunnel directly, while a new one goes through a confirmation that posts to the portal first.
@@ -176,7 +210,7 @@
         QFETCH(bool, enabled);
         auto model = sheet();
         QVERIFY(!model->canCreate());
-        QSignalSpy changes(model.get(), &NewTunnelSheetModel::canCreateChanged);
+        BoundProperty button(model.get(), "canCreate");
         model->setKind(kind);
         if (kind == TunnelKind::port)
             model->setPort(target);
@@ -184,15 +218,16 @@
             model->setFolderPath(target);
         model->setUrlMode(mode);
         QCOMPARE(model->canCreate(), enabled);
-        // The sheet starts out disabled, so becoming enabled must have been signalled or a bound
-        // button would stay grey. Rows that end disabled may pass without a signal.
-        if (enabled)
-            QVERIFY(!changes.isEmpty());
+        // The sheet starts out disabled, so becoming enabled must have been signalled or the bound
+        // button would stay grey. A row that was enabled on the way and ends disabled needs the
+        // second signal too, or the button would stay clickable.
+        QCOMPARE(button.shown().toBool(), enabled);
         // The other kind's input does not count.
         model->setKind(kind == TunnelKind::port ? TunnelKind::folder : TunnelKind::port);
         // With port "3000" entered and the kind switched to folder, the folder path is still
         // empty, so the button goes off again.
         QVERIFY(!model->canCreate());
+        QVERIFY(!button.shown().toBool());
     }
 
     // What the added tunnel is called and what it points at.
@@ -289,6 +324,13 @@
         context("[" + endpoint(1, "tmp-1.via.velmor.dev", true) + "," + endpoint(2, "keep.via.velmor.dev") + ","
                 + endpoint(3, "also.example.org") + "]");
         auto model = sheet();
+        // Bound while the mode is still temporary, as the bindings of an open form are.
+        BoundProperty picker(model.get(), "showsExistingPicker");
+        BoundProperty caption(model.get(), "urlModeCaption");
+        BoundProperty entries(model.get(), "existingEntries");
+        BoundProperty index(model.get(), "existingIndex");
+        BoundProperty hostname(model.get(), "existingHostname");
+        BoundProperty button(model.get(), "canCreate");
         model->setPort(QStringLiteral("3000"));
         model->setUrlMode(Mode::existing);
         QCOMPARE(model->existingEntries(),
@@ -296,11 +338,19 @@
         QVERIFY(model->showsExistingPicker());
         QCOMPARE(model->urlModeCaption(), QStringLiteral("It stays the same every time you share on it."));
         QVERIFY(!model->canCreate());
+        QVERIFY(picker.shown().toBool());
+        QCOMPARE(caption.shown().toString(), model->urlModeCaption());
         model->setExistingIndex(2);
         QCOMPARE(model->existingHostname(), std::optional<QString>(QStringLiteral("also.example.org")));
         QVERIFY(model->canCreate());
+        QCOMPARE(index.shown().toInt(), 2);
+        QCOMPARE(hostname.shown().toString(), QStringLiteral("also.example.org"));
+        QVERIFY(button.shown().toBool());
         // Going back to the placeholder takes the choice away, and the button with it.
         model->setExistingIndex(0);
+        QCOMPARE(index.shown().toInt(), 0);
+        QVERIFY(!hostname.shown().isValid());
+        QVERIFY(!button.shown().toBool());
         QVERIFY(!model->existingHostname());
         QVERIFY(!model->canCreate());
 
@@ -310,6 +360,9 @@
         // change without another appear().
         await(m_store->refreshEndpoints());
         QVERIFY(!model->showsExistingPicker());
+        QVERIFY(!picker.shown().toBool());
+        QCOMPARE(caption.shown().toString(), model->urlModeCaption());
+        QCOMPARE(entries.shown().toStringList(), (QStringList{"Choose a permanent URL"}));
         QCOMPARE(model->urlModeCaption(), QStringLiteral("No permanent URLs yet. Choose New Permanent URL to add one."));
         QVERIFY(!model->canCreate());
     }
@@ -374,6 +427,30 @@
         QVERIFY(m_tunnels->configs().isEmpty());
     }
 
+    // The form shows the message through a binding, so a new message, a different one and its
+    // removal all have to be announced.
+    void errorMessageReachesTheForm()
+    {
+        auto model = sheet();
+        BoundProperty error(model.get(), "errorMessage");
+        BoundProperty hostnameField(model.get(), "showsHostnameField");
+        QVERIFY(!error.shown().isValid());
+        QVERIFY(!hostnameField.shown().toBool());
+        model->setPort(QStringLiteral("3000"));
+        model->setUrlMode(Mode::new_);
+        QVERIFY(hostnameField.shown().toBool());
+        model->next();
+        QCOMPARE(error.shown().toString(), QStringLiteral("Please enter a subdomain."));
+        model->newHostname()->setSubdomain(QStringLiteral("Bad"));
+        model->next();
+        QCOMPARE(error.shown().toString(),
+                 QStringLiteral("Subdomain may only contain lowercase letters, numbers, and hyphens."));
+        model->setUrlMode(Mode::temporary);
+        // Absent, which QML sees as undefined, and not an empty text.
+        QVERIFY(!error.shown().isValid());
+        QVERIFY(!hostnameField.shown().toBool());
+    }
+
     void newModeWithAHostnameAlreadyOnTheAccount()
     {
         // A temporary record counts too; letter case does not.
@@ -444,14 +521,23 @@
         model->setPort(QStringLiteral("3000"));
         model->setUrlMode(Mode::new_);
         model->newHostname()->setSubdomain(QStringLiteral("taken"));
-        model->next();
+        BoundProperty confirmation(model.get(), "confirmation");
+        BoundProperty error(model.get(), "errorMessage");
+        BoundProperty busy(model.get(), "isCreating");
+        model->next();
+        QVERIFY(confirmation.shown().value<QObject *>());
         m_portal->on("POST /v1/endpoints", 409, R"({"error":"hostname already taken"})");
-        await(model->confirmation()->continueTapped());
+        const QFuture<void> creation = model->confirmation()->continueTapped();
+        QVERIFY(busy.shown().toBool());
+        await(creation);
         // A refusal ends the confirmation and the busy state but leaves the sheet open with its
         // inputs, and no tunnel is added for a hostname that was not granted.
         QVERIFY(!model->confirmation());
+        QVERIFY(!confirmation.shown().value<QObject *>());
         QCOMPARE(model->errorMessage(), std::optional<QString>(QStringLiteral("hostname already taken")));
+        QCOMPARE(error.shown().toString(), QStringLiteral("hostname already taken"));
         QVERIFY(!model->isCreating());
+        QVERIFY(!busy.shown().toBool());
         QVERIFY(model->canCreate());
         QCOMPARE(model->port(), QStringLiteral("3000"));
         QCOMPARE(model->newHostname()->subdomain(), QStringLiteral("taken"));
@@ -501,12 +587,17 @@
         // Holding the answer keeps the creation running while the test cancels, edits and closes
         // the sheet.
         m_portal->hold("POST /v1/endpoints", 201, endpoint(9, "slow.via.velmor.dev"));
+        BoundProperty busy(model.get(), "isCreating");
+        BoundProperty confirmation(model.get(), "confirmation");
         // The future is kept outside the model because it has to outlive it: the model is
         // destroyed below before the portal answers.
         const QFuture<void> creation = model->confirmation()->continueTapped();
         QVERIFY(model->isCreating());
         model->confirmation()->cancel();
         QVERIFY(!model->confirmation());
+        // The form is shown again, with its button still busy.
+        QVERIFY(!confirmation.shown().value<QObject *>());
+        QVERIFY(busy.shown().toBool());
         // Cancel closes the confirmation but does not stop the request already under way, so the
         // sheet stays busy and next() does nothing.
         QVERIFY(model->isCreating());
@@ -554,6 +645,76 @@
         QCOMPARE(model->name(), QStringLiteral("my site")); // a name already there stays
     }
 
+    // The form's selectors write an index, not the enum, and read it back through a binding.
+    void kindSelector()
+    {
+        auto model = sheet();
+        BoundProperty kindIndex(model.get(), "kindIndex");
+        BoundProperty isFolder(model.get(), "isFolder");
+        BoundProperty folderPath(model.get(), "folderPath");
+        BoundProperty name(model.get(), "name");
+        BoundProperty button(model.get(), "canCreate");
+        QCOMPARE(NewTunnelSheetModel::kindLabels().size(), 2);
+        QCOMPARE(kindIndex.shown().toInt(), 0);
+        QVERIFY(model->setProperty("kindIndex", 1));
+        QCOMPARE(model->kind(), TunnelKind::folder);
+        QCOMPARE(kindIndex.shown().toInt(), 1);
+        QVERIFY(isFolder.shown().toBool());
+
+        // The dialog's choice fills two fields that the user did not type in.
+        model->chooseFolder(QUrl::fromLocalFile(QStringLiteral("/srv/my site")));
+        QCOMPARE(folderPath.shown().toString(), QStringLiteral("/srv/my site"));
+        QCOMPARE(name.shown().toString(), QStringLiteral("my site"));
+        QVERIFY(button.shown().toBool());
+    }
+
+    void urlModeSelector()
+    {
+        auto model = sheet();
+        BoundProperty urlModeIndex(model.get(), "urlModeIndex");
+        BoundProperty caption(model.get(), "urlModeCaption");
+        QCOMPARE(NewTunnelSheetModel::urlModeLabels().size(), 3);
+        // Starts from temporary, so each step is a change.
+        for (const Mode mode : {Mode::new_, Mode::existing, Mode::temporary}) {
+            QVERIFY(model->setProperty("urlModeIndex", int(mode)));
+            QCOMPARE(model->urlMode(), mode);
+            QCOMPARE(urlModeIndex.shown().toInt(), int(mode));
+            QCOMPARE(caption.shown().toString(), model->urlModeCaption());
+        }
+    }
+
+    // As QML makes the sheet: no constructor arguments, everything assigned as a property.
+    void sharedObjectsAssignedAsProperties()
+    {
+        context("[" + endpoint(1, "keep.via.velmor.dev") + "]");
+        NewTunnelSheetModel model;
+        QVERIFY(!model.property("preselectedHostname").isValid());
+        // The hostname field needs the store, so it can only come with it.
+        BoundProperty newHostname(&model, "newHostname");
+        QVERIFY(!newHostname.shown().value<QObject *>());
+        QVERIFY(model.setProperty("tunnels", QVariant::fromValue(m_tunnels.get())));
+        QVERIFY(model.setProperty("store", QVariant::fromValue(m_store.get())));
+        QVERIFY(model.setProperty("session", QVariant::fromValue(m_session.get())));
+        QVERIFY(model.setProperty("config", QVariant::fromValue(m_config.get())));
+        QVERIFY(newHostname.shown().value<QObject *>());
+        QVERIFY(model.setProperty("preselectedHostname", QStringLiteral("keep.via.velmor.dev")));
+
+        BoundProperty urlModeIndex(&model, "urlModeIndex");
+        BoundProperty hostname(&model, "existingHostname");
+        QSignalSpy dismissed(&model, &NewTunnelSheetModel::dismissRequested);
+        model.appear();
+        QCOMPARE(urlModeIndex.shown().toInt(), int(Mode::existing));
+        QCOMPARE(hostname.shown().toString(), QStringLiteral("keep.via.velmor.dev"));
+        await(m_store->loadEndpointCreationContext());
+        QCOMPARE(model.existingIndex(), 1);
+        model.setPort(QStringLiteral("3000"));
+        model.setStartImmediately(false);
+        model.next();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(m_tunnels->configs().size(), 1);
+        QCOMPARE(onlyTunnel().hostname, QStringLiteral("keep.via.velmor.dev"));
+    }
+
     void appearLoadsTheContext()
     {
         // Built without sheet(), which would load the context and then clear the very requests
